The workbook's cells are compared with the single reports in one test only, for names given as arguments. A table whose names come from a list is checked only for equal bytes, so a row lost or misplaced in every run alike would pass. A table whose samples are all complete is never read back. A missing name, header or status cell also stops the comparison without saying which file it belongs to. Please cover listed names and all-complete tables with the same full comparison, check the rows of the 300-name table, and make missing cells fail as ordinary checks.

The comparison between a workbook and the single reports is the strongest check in these tests, and it is tied to one test body. `EachCellHoldsWhatTheReportSaysTyped` reads `class-7b.xlsx` back, checks the header, runs the tool once more for each entry of `names`, and compares the file name, five figures and the status. It then checks the summary counts. Nothing else can use that code, because it sits between the setup of that one test and its floors.

`SameFilesGiveTheSameBytes` shows what this costs. It writes a table of 300 names through `--files0-from=list` and compares the bytes of several runs with those of the first, `one`. Equal bytes show that the output is deterministic, not that it is right. If the tool dropped the last name of a list in every run, or put two rows in the wrong places in every run, all those comparisons would still hold.

The other gap is the table in which every sample is complete. The existing comparison expects exit code 1, because some of its samples fail, and its summary therefore has a count of incomplete files above zero. An exit code of 0 and a count of `0` are a separate outcome, and one that a user with good data meets all the time.

There is also a weakness in how cells are fetched. The header, name, status and summary checks use `sheet.at`, which throws `std::out_of_range` when a cell is absent. Suppose the status cell in row 5 were missing. Today the first `sheet.at({row, 7})` throws, the test body ends there, and the failure carries the text of the exception instead of the file's name. The rows after it are not compared.

I therefore want a lookup, `CellAt`, that returns a default `Cell` when the sheet has nothing at that place. `Cell` already starts with type 0, which is neither 40 nor 60, so an absent cell fails either type check by itself. For the missing status cell, the check then reports type 0 against 60 together with `names[i]`, and the loop goes on to the next row.

The same lookup simplifies the figures. At present the code keeps an iterator, accepts `sheet.end()` or an empty text when the report gives no digits, and uses `ASSERT_TRUE` otherwise. With `CellAt`, an absent cell and an empty one both have empty text, so one check covers both accepted cases. When the report does give digits, an absent cell has type 0 and fails whichever branch is taken, so the assertion loses nothing by going.

That `ASSERT_TRUE` would have to go in any case. I want the shared comparison to return what it has counted, and the fatal assertions of GoogleTest only compile in functions that return void. The alternative would be a void function with an output parameter, followed by a check for fatal failures at each call. Returning a small `Tally` with `complete`, `numbers` and `texts` is easier to read at the call, and the floors need those counts anyway.

The comparison becomes a member of the `Workbook` fixture, `ExpectReports`, since it has to call `Run` for each single report. It takes the sheets, the title of the table's sheet and the names in order. I define it outside the class, right after the test it comes from, so the row loop stays where it is and keeps its indentation. If either sheet is missing, it records a failure and returns an empty tally, because there is nothing left to compare.

The expected values should still come from running the tool on each file alone. Constants would tie the new tests to formatting that belongs to the report. The reports are run with `--decimal-mark .`, so each table passed to the comparison must be made with the same mark; that is worth a comment, as a later test could easily forget it. While I am there, the header cells get a type check too: `mean x` and the other headings cannot be anything but strings, so 60 is the right type.

For listed names I choose a short list in which no two neighbours hold the same name: `past-max.txt`, `-x.txt`, `missing.txt`, `=1+1`, `bad.txt`, `-x.txt`, `=1+1`. The third name must give row 3 with the status of the missing file, and the seventh must give row 7 with the figures of the example. Rows 1 to 7 are compared in full, and row 8 must have no name. Because `-x.txt` and `=1+1` each come twice, a tool that merged repeated names would fail as well. The table runs with three jobs, so the seven rows are not simply produced by one worker in turn.

That list also has to reach each kind of cell, or the comparison could pass while doing little. `past-max.txt` has an x mean of 2.55e308, which is above `DBL_MAX`, so its cell must be text with the report's own digits. The two rows of `=1+1` are complete examples with five figures each, which gives at least 10 numbers. The missing file keeps `complete` below the number of names. These floors follow from the inputs and do not depend on how the report rounds.

For the complete table I use the example under two names, `example.txt` and `1e3`. The run must exit with 0 and write nothing to either stream, and the tally must be exactly 2 complete files, 10 numbers and no texts. The summary check inside the comparison then expects `2`, `2` and `0`. I keep to copies of the example on purpose, since its five figures are already what the existing floor of 60 relies on.

The table of 300 names does not get the full comparison, because that would start the tool 300 more times for little gain over the short list. Reading the first workbook back once is enough: rows 1 to 300 must hold the names in list order, row 301 must have no name, and the summary must say 300 files. The statuses can be checked cheaply too. An index divisible by 6 is an unaltered example and must be `ok`, while one not divisible by 3 was never written and must not be. I leave the samples with `1e4000` out of that check, as whether they count as complete is not settled in these lines.

The existing test keeps its inputs, its floors of 4 texts and 60 numbers, and the check that the line of `comma.txt` is the number 2. Only the source of the counts changes, from local variables to the tally. The tool itself is not touched, so all of these checks describe behaviour it should already have. If one of the new tests fails, I would look at the tool first, before relaxing any expectation.

@@ -41,6 +41,21 @@
   std::string text;
 };
 using Sheet = std::map<std::pair<int, int>, Cell>;
+
+// The cell at a place, or one of type 0 without text where the sheet has none. Sheet::at would
+// throw there and end the test before the other cells are compared.
+Cell CellAt(const Sheet& sheet, int row, int column) {
+  const auto found = sheet.find({row, column});
+  return found == sheet.end() ? Cell() : found->second;
+}
+
+// What the comparison of a table has met, so that a test can tell whether its files reach the
+// branches they are meant for.
+struct Tally {
+  std::size_t complete = 0;  // files whose report succeeds
+  std::size_t numbers = 0;   // figures held as numbers
+  std::size_t texts = 0;     // figures past the double's range, held as strings
+};
 
 // One pass from left to right, so text that comes out of an entity is not read again: &amp;lt;
 // gives &lt; and not <.
@@ -124,6 +139,10 @@
     }
     return sheets;
   }
+  // Compares a workbook's sheets with the single reports of the names, in their order. The table is
+  // the sheet called title.
+  Tally ExpectReports(const std::map<std::string, Sheet>& sheets, const std::string& title,
+                      const std::vector<std::string>& names);
   TemporaryDirectory directory;
 };
 
@@ -140,8 +159,7 @@
   return file;
 }
 
-// Expected values come from running the tool once more on each file alone, not from constants, so
-// the workbook and the single report must agree on every figure and status.
+// Names given as arguments, with samples from one end of the double's range to the other.
 TEST_F(Workbook, EachCellHoldsWhatTheReportSaysTyped) {
   std::vector<std::string> names;
   const auto add = [&](const std::string& name, const std::string& bytes) {
@@ -177,21 +195,45 @@
   EXPECT_EQ(result.output, "");
   EXPECT_EQ(result.errors, "");
   const auto sheets = ReadBack("class-7b.xlsx");
+  const Tally tally = ExpectReports(sheets, "class-7b", names);
+  // These floors keep the comparison from passing with a branch hardly used. Twelve copies of the
+  // example under odd names, with five figures each, already make 60 numbers.
+  EXPECT_GE(tally.texts, 4u) << "the far ends are not reached";
+  EXPECT_GE(tally.numbers, 60u);
   ASSERT_EQ(sheets.count("class-7b"), 1u);
-  const Sheet& sheet = sheets.at("class-7b");
+  // The line, a number.
+  const std::size_t comma = static_cast<std::size_t>(std::find(names.begin(), names.end(), "comma.txt") - names.begin());
+  const Cell line = CellAt(sheets.at("class-7b"), static_cast<int>(comma) + 1, 6);
+  EXPECT_EQ(line.type, 40);
+  EXPECT_EQ(line.text, "2");
+}
+
+// Expected values come from running the tool once more on each file alone, not from constants, so
+// the workbook and the single report must agree on every figure and status. The reports are read
+// with a point as the decimal mark, and the table must have been made with the same one.
+Tally Workbook::ExpectReports(const std::map<std::string, Sheet>& sheets, const std::string& title,
+                              const std::vector<std::string>& names) {
+  Tally tally;
+  EXPECT_EQ(sheets.count(title), 1u) << title;
+  EXPECT_EQ(sheets.count("summary"), 1u) << title;
+  if (sheets.count(title) == 0 || sheets.count("summary") == 0) return tally;
+  const Sheet& sheet = sheets.at(title);
 
   const std::vector<std::string> header = {"file", "mean x", "mean y", "Rxy", "a1", "a0", "line", "status"};
-  for (int column = 0; column < 8; ++column)
-    EXPECT_EQ(sheet.at({0, column}).text, header[static_cast<std::size_t>(column)]);
+  for (int column = 0; column < 8; ++column) {
+    const Cell heading = CellAt(sheet, 0, column);
+    EXPECT_EQ(heading.type, 60) << "header " << column;
+    EXPECT_EQ(heading.text, header[static_cast<std::size_t>(column)]);
+  }
   const std::vector<std::string> labels = {"Среднее значение х=", "Среднее значение y=",
                                            "1.   Оценка коэффициента корреляции Rxy=", "a1=", "a0="};
-  std::size_t complete = 0, texts = 0, numbers = 0;
   for (std::size_t i = 0; i < names.size(); ++i) {
     // Row 0 holds the header, so the first file is in row 1.
     const int row = static_cast<int>(i) + 1;
     const ProgramResult report = Run({"--decimal-mark", ".", "--", names[i]});
-    EXPECT_EQ(sheet.at({row, 0}).type, 60) << names[i];
-    EXPECT_EQ(sheet.at({row, 0}).text, names[i]);
+    const Cell name = CellAt(sheet, row, 0);
+    EXPECT_EQ(name.type, 60) << names[i];
+    EXPECT_EQ(name.text, names[i]);
     for (int column = 1; column <= 5; ++column) {
       const std::string& label = labels[static_cast<std::size_t>(column - 1)];
       std::string digits;
@@ -200,30 +242,30 @@
       // digits empty.
       for (std::size_t at = 0; (at = report.output.find(label, at)) != std::string::npos; at += label.size())
         digits = report.output.substr(at + label.size(), report.output.find('\n', at) - at - label.size());
-      const auto found = sheet.find({row, column});
-      // A figure the report does not give may be either a missing cell or an empty one.
+      const Cell figure = CellAt(sheet, row, column);
+      // A figure the report does not give may be either a missing cell or an empty one. One that it
+      // does give fails the type check below when its cell is missing.
       if (digits.empty()) {
-        EXPECT_TRUE(found == sheet.end() || found->second.text.empty()) << names[i] << " " << column;
+        EXPECT_TRUE(figure.text.empty()) << names[i] << " " << column;
         continue;
       }
-      ASSERT_TRUE(found != sheet.end()) << names[i] << " " << column;
       // Read wider than a double, to tell where the double's range ends.
       const long double wide = std::strtold(digits.c_str(), nullptr);
       const auto expected = static_cast<double>(wide);
       // Zero is named apart because it is below DBL_MIN and yet a number. Infinities and NaN fail
       // the first comparison and so are expected as text, like 2.55E308.
       if (std::fabs(wide) <= DBL_MAX && (wide == 0 || std::fabs(wide) >= DBL_MIN)) {
-        EXPECT_EQ(found->second.type, 40) << names[i] << " " << column << " " << digits;
+        EXPECT_EQ(figure.type, 40) << names[i] << " " << column << " " << digits;
         // Gnumeric holds a long double; the double nearest it is the cell's.
-        EXPECT_EQ(static_cast<double>(std::strtold(found->second.text.c_str(), nullptr)), expected)
-            << names[i] << " " << column << " " << digits << " read back as " << found->second.text;
-        ++numbers;
+        EXPECT_EQ(static_cast<double>(std::strtold(figure.text.c_str(), nullptr)), expected)
+            << names[i] << " " << column << " " << digits << " read back as " << figure.text;
+        ++tally.numbers;
       } else {
-        EXPECT_EQ(found->second.type, 60) << names[i] << " " << column;
+        EXPECT_EQ(figure.type, 60) << names[i] << " " << column;
         // Outside the range the cell must repeat the report's digits character for character, with
         // no rounding.
-        EXPECT_EQ(found->second.text, digits) << names[i] << " " << column;
-        ++texts;
+        EXPECT_EQ(figure.text, digits) << names[i] << " " << column;
+        ++tally.texts;
       }
     }
     // The status is the report's standard error without its last line feed, and with inner ones as
@@ -231,31 +273,67 @@
     std::string status = report.errors;
     if (!status.empty()) status.pop_back();
     std::replace(status.begin(), status.end(), '\n', ' ');
-    if (report.exitCode == 0) status = "ok", ++complete;
-    EXPECT_EQ(sheet.at({row, 7}).type, 60);
-    EXPECT_EQ(sheet.at({row, 7}).text, status) << names[i];
+    if (report.exitCode == 0) status = "ok", ++tally.complete;
+    const Cell verdict = CellAt(sheet, row, 7);
+    EXPECT_EQ(verdict.type, 60) << names[i];
+    EXPECT_EQ(verdict.text, status) << names[i];
   }
   EXPECT_EQ(sheet.count({static_cast<int>(names.size()) + 1, 0}), 0u) << "one row a file";
-  // These floors keep the loop from passing with a branch hardly used. Twelve copies of the
-  // example under odd names, with five figures each, already make 60 numbers.
-  EXPECT_GE(texts, 4u) << "the far ends are not reached";
-  EXPECT_GE(numbers, 60u);
-  // The line, a number.
-  const std::size_t comma = static_cast<std::size_t>(std::find(names.begin(), names.end(), "comma.txt") - names.begin());
-  EXPECT_EQ(sheet.at({static_cast<int>(comma) + 1, 6}).type, 40);
-  EXPECT_EQ(sheet.at({static_cast<int>(comma) + 1, 6}).text, "2");
 
   // The counts stand beside their labels: all files, then the complete ones, then the rest, which
   // must add up to the first.
   const Sheet& summary = sheets.at("summary");
-  EXPECT_EQ(summary.at({0, 0}).text, "files");
-  EXPECT_EQ(summary.at({0, 1}).text, std::to_string(names.size()));
-  EXPECT_EQ(summary.at({1, 1}).text, std::to_string(complete));
-  EXPECT_EQ(summary.at({2, 1}).text, std::to_string(names.size() - complete));
+  EXPECT_EQ(CellAt(summary, 0, 0).text, "files");
+  EXPECT_EQ(CellAt(summary, 0, 1).text, std::to_string(names.size()));
+  EXPECT_EQ(CellAt(summary, 1, 1).text, std::to_string(tally.complete));
+  EXPECT_EQ(CellAt(summary, 2, 1).text, std::to_string(names.size() - tally.complete));
+  return tally;
+}
+
+// Names in a list are not arguments, so the one that begins with a dash goes without a -- before it.
+TEST_F(Workbook, NamesInAListGiveTheirRowsInOrder) {
+  directory.Write("=1+1", kExample);
+  directory.Write("-x.txt", Scaled("-", "E306"));
+  directory.Write("past-max.txt", Scaled("", "E307"));
+  directory.Write("bad.txt", Replaced(kExample, "13.2", "'twelve'"));
+  // No two neighbours are alike, so rows that changed places would show. Two names come twice and
+  // must get a row each time.
+  const std::vector<std::string> names = {"past-max.txt", "-x.txt", "missing.txt", "=1+1",
+                                          "bad.txt", "-x.txt", "=1+1"};
+  std::string list;
+  for (const std::string& name : names) list += name + '\0';
+  directory.Write("list", list);
+  const ProgramResult result =
+      Run({"--table", "--decimal-mark", ".", "--jobs", "3", "--files0-from=list", "-o", "listed.xlsx"});
+  EXPECT_EQ(result.exitCode, 1);
+  EXPECT_EQ(result.output, "");
+  EXPECT_EQ(result.errors, "");
+  const Tally tally = ExpectReports(ReadBack("listed.xlsx"), "listed", names);
+  // The example comes twice with five numbers each time, the mean of past-max.txt is a text, and
+  // the missing file is never complete.
+  EXPECT_GE(tally.complete, 2u);
+  EXPECT_LT(tally.complete, names.size());
+  EXPECT_GE(tally.numbers, 10u);
+  EXPECT_GE(tally.texts, 1u);
+}
+
+// No sample fails here, so the tool succeeds and the summary's last count is zero.
+TEST_F(Workbook, CompleteSamplesAloneGiveSuccess) {
+  const std::vector<std::string> names = {"example.txt", "1e3"};
+  for (const std::string& name : names) directory.Write(name, kExample);
+  const ProgramResult result = Run({"--table", "--decimal-mark", ".", "-o", "complete.xlsx", names[0], names[1]});
+  EXPECT_EQ(result.exitCode, 0);
+  EXPECT_EQ(result.output, "");
+  EXPECT_EQ(result.errors, "");
+  const Tally tally = ExpectReports(ReadBack("complete.xlsx"), "complete", names);
+  EXPECT_EQ(tally.complete, 2u);
+  EXPECT_EQ(tally.numbers, 10u);
+  EXPECT_EQ(tally.texts, 0u);
 }
 
 TEST_F(Workbook, SameFilesGiveTheSameBytes) {
   std::string list;
+  std::vector<std::string> names;
   for (int i = 0; i < 300; ++i) {
     // Every third name exists: 0.txt is the example, 3.txt has a value far past the double's
     // range, and 1.missing and 2.missing are never written. So the list mixes 50 plain samples, 50
@@ -263,6 +341,7 @@
     const std::string name = std::to_string(i) + (i % 3 == 0 ? ".txt" : ".missing");
     if (i % 3 == 0) directory.Write(name, i % 2 == 0 ? kExample : Replaced(kExample, "13.2", "1e4000"));
     list += name + '\0';
+    names.push_back(name);
   }
   directory.Write("list", list);
   // The sheet is named after the file, so every run writes the same name.
@@ -275,6 +354,23 @@
     return ReadFile(directory.path() / "t.xlsx");
   };
   const std::string one = table({"--jobs", "1"});
+  // Equal bytes would not show a row that is lost or out of place in every run alike, so the first
+  // workbook is read back once.
+  const auto sheets = ReadBack("t.xlsx");
+  ASSERT_EQ(sheets.count("t"), 1u);
+  ASSERT_EQ(sheets.count("summary"), 1u);
+  const Sheet& sheet = sheets.at("t");
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const int row = static_cast<int>(i) + 1;
+    EXPECT_EQ(CellAt(sheet, row, 0).text, names[i]);
+    // Every sixth name is the example as it is; those not divisible by three are missing.
+    const Cell status = CellAt(sheet, row, 7);
+    EXPECT_EQ(status.type, 60) << names[i];
+    if (i % 6 == 0) EXPECT_EQ(status.text, "ok") << names[i];
+    if (i % 3 != 0) EXPECT_NE(status.text, "ok") << names[i];
+  }
+  EXPECT_EQ(sheet.count({static_cast<int>(names.size()) + 1, 0}), 0u) << "one row a file";
+  EXPECT_EQ(CellAt(sheets.at("summary"), 0, 1).text, "300");
   // The first round repeats one job, which checks that two runs alike give the same bytes before
   // the number of jobs comes into it.
   for (const char* jobs : {"1", "7", "64"})
